The settings file commands repeat themselves. Open and Save As each spell out how the chosen path becomes the file that a later Save uses. The missing-file case of Open, the reader and the writer each decide separately how to report a failure, and Open holds the message number 108 itself. The overwrite question sits nested in the middle of Save As and hides its short sequence of steps. Please tidy this so that each of these rules is stated once and the commands read as plain steps. Messages, their order and what gets remembered must stay exactly as they are.

The settings file commands work correctly today, but three small rules are written out in more than one place or in the wrong place. The first rule is what it means to remember a file: `filePath` gets the path and `hasFilePath` becomes true. `OpenSettingsFile` and `OnFileSaveAs` each do this with the same pair of assignments. The two members only make sense together, so a future command that sets one and forgets the other would leave a later Save either asking for a name needlessly or writing to an outdated path.

The second rule is how a failed file operation is reported. `ReadSettingsFile` and `WriteSettingsFile` end with the same shape: compare `result` with `FileResult::Ok`, map it to a message id, and show that id with `MessageIcon::Stop`. `OpenSettingsFile` does the same job a third way, with the literal 108 for a file that is missing. That number is what `LoadFailureMessage` is documented to give for a load that could not open its file, so the literal repeats knowledge that already has an owner.

The third problem is one of shape. `OnFileSaveAs` is really a short sequence: choose a path, make sure it may be written, write it, remember it, update the title. The overwrite check is a nested block that builds the question text and compares the answer with `MessageAnswer::Yes` across two lines, so the sequence is hard to pick out.

I want to solve this with small functions in the unnamed namespace that already holds `NativePath`. Private member functions would be the obvious alternative, but they need declarations in the class, which the rest of the program includes, and nothing outside these commands needs them. Free functions that take the dialog by reference are enough, because `filePath`, `hasFilePath`, `Messages()` and `ShowMessage` are all public members of `CTarvexDlg`. `NoteFileContent` is private, so its calls stay in the member functions, where they also remain visible as steps of their own.

`SetCurrentFile` takes over the pair of assignments. `MayWriteTo` answers the Save As question: true when the path does not exist, otherwise true only when the user answers Yes. `FileExists` wraps the `SettingsFileExists(NativePath(path))` expression that both Open and the overwrite check need. `ShowFailure` takes a message id and shows it with the stop icon unless the id is 0. That last condition relies on a documented property of `LoadFailureMessage` and `SaveFailureMessage`: both return 0 for `FileResult::Ok`. The separate comparison with `Ok` before showing a message therefore becomes unnecessary.

I considered going further and folding the reader and the writer into one function, since both call a core function and then note the content. I decide against it because their `NoteFileContent` rules differ on purpose. A failed read means that the content is unknown, so the reader passes `result == FileResult::Ok`. A failed save leaves the old file as it was, so the writer only notes a success. A shared function would need a flag to tell these cases apart and would bury that distinction.

Order matters in a few places and I keep it. In `OnFileSaveAs` the write still comes before the path is remembered, and `UpdateTitle` still comes last. The path is remembered even when the write fails, because `WriteSettingsFile` returns nothing that Save As looks at. In `OpenSettingsFile` the path is still remembered after the read, whatever the reader reported, which is what the comment there promises. A missing file still goes through `NoteFileContent(path, false)` before its message appears, and the function then returns without touching `filePath`.

Take a load that ends in `FileResult::ShortFile`. Under the present lines the comparison with `Ok` is true, `LoadFailureMessage` gives 108, and the stop message appears. Under the new lines 108 reaches `ShowFailure`, is not 0, and the same message appears. For a load that ends in `Ok`, the present lines skip the message because the comparison fails, while the new ones skip it because the id is 0. A save that ends in `DiskFull` gives 113 both ways.

Now take Save As with an existing file named `heli.tcf`. Today the question is text 109, then `heli.tcf`, then text 110, shown with the exclamation icon and Yes/No buttons under id 109. If the user answers No, the function returns before writing. With the new lines `MayWriteTo` asks the identical question, gives false for No, and `OnFileSaveAs` returns at the same point. For a name that does not exist, no question is asked in either version and the write goes ahead. The question still goes through `Messages().Show` rather than `ShowMessage`, because its text is composed from the file name.

Since behaviour is meant to stay put, tests should pin the observable results. Useful cases are opening a missing path, which must give message 108 and leave `filePath` alone; opening a short file, which must give 108 once and still remember the path; and a successful open and save, which must show no message. For Save As, answering No must leave the existing file and `filePath` untouched, and answering Yes must write the file and remember it. An installed `MessageService` that records ids and icons and gives the answers, together with an installed `FileChooser` that supplies the Save As path, is enough to drive all of these cases.

@@ -14,6 +14,31 @@
 
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+bool FileExists(const QString& path) {
+    return SettingsFileExists(NativePath(path));
+}
+
+// Makes path the file a later Save goes to.
+void SetCurrentFile(CTarvexDlg& dialog, const QString& path) {
+    dialog.filePath = path;
+    dialog.hasFilePath = true;
+}
+
+// Whether Save As may write path: no such file exists yet, or the user agrees to
+// overwrite it.
+bool MayWriteTo(CTarvexDlg& dialog, const QString& path) {
+    if (!FileExists(path)) return true;
+    const QString question = strings::text(109) + QFileInfo(path).fileName() + strings::text(110);
+    return dialog.Messages().Show(&dialog, 109, question, MessageIcon::Exclamation,
+                                  MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Reports a failed load or save by the id that LoadFailureMessage or SaveFailureMessage
+// gave; 0, their id for Ok, shows nothing.
+void ShowFailure(CTarvexDlg& dialog, int message) {
+    if (message != 0) dialog.ShowMessage(message, MessageIcon::Stop);
 }
 
 }  // namespace
@@ -36,15 +61,14 @@
 }
 
 void CTarvexDlg::OpenSettingsFile(const QString& path) {
-    if (!SettingsFileExists(NativePath(path))) {
+    if (!FileExists(path)) {
         NoteFileContent(path, false);
-        ShowMessage(108, MessageIcon::Stop);
+        ShowFailure(*this, LoadFailureMessage(FileResult::OpenFailed));
         return;
     }
     ReadSettingsFile(path);
     // Remembered whatever the reader reported, so a later Save goes to the same file.
-    filePath = path;
-    hasFilePath = true;
+    SetCurrentFile(*this, path);
     RefreshFromImage();
     PlaceSliders();
     UpdateDirectionLabels();
@@ -61,16 +85,9 @@
     const std::optional<QString> chosen = Files().ChooseSaveAs(this);
     if (!chosen) return;
     const QString path = *chosen;
-    if (SettingsFileExists(NativePath(path))) {
-        const QString question =
-            strings::text(109) + QFileInfo(path).fileName() + strings::text(110);
-        if (Messages().Show(this, 109, question, MessageIcon::Exclamation, MessageButtons::YesNo) !=
-            MessageAnswer::Yes)
-            return;
-    }
+    if (!MayWriteTo(*this, path)) return;
     WriteSettingsFile(path);
-    filePath = path;
-    hasFilePath = true;
+    SetCurrentFile(*this, path);
     UpdateTitle();
 }
 
@@ -78,7 +95,7 @@
     // A file shorter than a record is refused and leaves workingRecord as it was.
     const FileResult result = LoadSettingsFile(NativePath(path), gyro.workingRecord);
     NoteFileContent(path, result == FileResult::Ok);
-    if (result != FileResult::Ok) ShowMessage(LoadFailureMessage(result), MessageIcon::Stop);
+    ShowFailure(*this, LoadFailureMessage(result));
 }
 
 void CTarvexDlg::WriteSettingsFile(const QString& path) {
@@ -87,5 +104,5 @@
     const FileResult result = SaveSettingsFile(NativePath(path), gyro.workingRecord);
     // A failed save leaves the file as it was: what it holds is then still known if it was.
     if (result == FileResult::Ok) NoteFileContent(path, true);
-    if (result != FileResult::Ok) ShowMessage(SaveFailureMessage(result), MessageIcon::Stop);
+    ShowFailure(*this, SaveFailureMessage(result));
 }
